The proxy sign-in dialog tests depend on the scripted action closing the modal dialog. If a regression makes the clicked button do nothing, the test program hangs instead of failing. If the dialog is not shown at all, the polling timer outlives its test and can run its action against the dialog of a later test. We want both situations reported as ordinary failures of the test in which they happen, with a message saying which one it was, and the run should then carry on. Cover both reports with cases of their own.

RequestProxyAuthInfo blocks in the dialog's modal loop, so a test cannot act on the form after calling it. WhenShown works around this with a QTimer on a 10 ms interval. On each timeout it asks TProxyAuthForm::Current() for a form, and once that form is visible it stops the timer and runs the action. This works as long as the dialog appears and the action closes it, but the helper checks neither condition.

The first gap is an action that does not close the dialog. The timer is already stopped when the action runs, and nothing looks at the form afterwards. QPushButton::click() does nothing on a disabled button, so a regression that leaves a button disabled or disconnected leaves the modal loop running. RequestProxyAuthInfo then does not return, and the expectations that follow it are not reached. The whole test program stalls on a fault that it ought to report.

The second gap is a dialog that is not shown. The timer is allocated with new and is only released inside the branch that found a visible form. If RequestProxyAuthInfo returned without showing anything, the timer would survive the test and keep polling whenever an event loop runs. The sign-in test passes a lambda that captures by reference, so a late timeout would assign to shownUser and shownPassword after those locals are gone. That is undefined behaviour, and it would surface in a different test from the one at fault.

The second gap comes from ownership: the pending action has no owner whose lifetime matches the test. I therefore replace the free function with a small class, TWhenShown, that holds the QTimer as a member. A test declares it as a local variable, and leaving the scope destroys the timer whether or not it ever found a form. Since the object is declared after the variables that the lambda captures, it is destroyed before them, and the action cannot outlive what it refers to. The class comment states that order, because a future test has to respect it.

For the dialog left open, the check belongs directly after the action. QDialog hides itself synchronously when it is accepted or rejected, so form->isVisible() is false once a button has done its work. The form object should still be alive then, because the timeout handler runs inside the modal loop and RequestProxyAuthInfo has not yet returned. If the form is still visible, the helper records a failure and calls reject(), which ends the loop. I choose reject() over accept() because it matches the cancel path, and the header promises true only after a sign-in.

A time limit on the modal loop would be the obvious alternative, but I prefer not to use one. It needs a figure that is generous enough for a slow sanitized build, and a broken button would then cost that whole wait. The actions here are synchronous, so whether the dialog has closed is already known when the action returns. An action that wanted to leave the dialog open for later events would not fit this rule, but the helper exists to drive the dialog to its end.

For the dialog that was not shown, a flag FRan starts false and is set just before the action runs. The destructor expects it to be true and otherwise reports that no dialog was shown. EXPECT_TRUE is suitable in a destructor because it is not fatal and does not return from the function. The deleteLater() call goes away, because the timer is no longer destroyed from within its own handler. Stopping it before the action is still necessary, since an action may run a nested event loop or take longer than one interval.

CancelStoresNothing shows the difference. It saves the user "u" and the password "p", types "new" and clicks BtnCancel. With a working button, both helpers let the dialog close, RequestProxyAuthInfo gives false and the stored password is still "p". Suppose instead that the click has no effect. With WhenShown the test stays inside RequestProxyAuthInfo indefinitely. With TWhenShown the form is still visible after the action, so the failure "the action left the dialog open" is recorded, reject() closes the dialog, and the remaining checks run.

In the other situation, suppose RequestProxyAuthInfo returns false at once without a dialog. Today CancelStoresNothing would pass, because false is what it expects and the store is unchanged, even though the action did not run. With the new class, FRan is still false at the end of the scope and the test fails with "no dialog was shown".

These reports need tests of their own, since the normal cases do not trigger them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and compares its text. One case passes an empty action, then checks that the request gives false and that Current() is nullptr afterwards. The other creates the helper without requesting a dialog and expects the message from the destructor. The first case uses a TTestDataRoot because opening the dialog reads the stored user id.

The two existing tests only need to declare the new object where they called the function, and their actions and expectations stay as they are. The object must not be const, because the timeout handler sets FRan and stops the timer through this. The comment at the top of the file names WhenShown and says that each test arms it before the blocking call, so it needs to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal proxy sign-in dialog from inside its own event loop and checks what ends up in
- * the stored settings. RequestProxyAuthInfo blocks until the dialog closes, so each test first
- * arms WhenShown, whose timer finds the form, fills it in and clicks a button. The outcome is then
- * read back with LoadProxyAuthInfo.
+ * the stored settings. RequestProxyAuthInfo blocks until the dialog closes, so a test first
+ * declares a TWhenShown, whose timer finds the form, fills it in and clicks a button. The outcome
+ * is then read back with LoadProxyAuthInfo. The last two cases check TWhenShown itself.
  */
 #include "shell/ui/ProxyAuthForm.h"
 
@@ -14,26 +14,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs action on the dialog once it is shown (the modal loop is running then).
-void WhenShown(std::function<void(TProxyAuthForm*)> action)
-{
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (TProxyAuthForm* form = TProxyAuthForm::Current(); form && form->isVisible()) {
-            // Stopped before the action, which may run longer than one 10 ms interval. Deletion is
-            // deferred because this lambda, owned by the timer's connection, is still running.
-            timer->stop();
-            timer->deleteLater();
+// Runs action on the dialog once it is shown (the modal loop is running then). The action has to
+// close the dialog: one left open fails the test and is closed here, so that the modal loop ends.
+// The test also fails if no dialog was shown by the end of the scope. Declare it after the
+// variables that action captures by reference.
+class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(TProxyAuthForm*)> action)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, action] {
+            TProxyAuthForm* form = TProxyAuthForm::Current();
+            if (!form || !form->isVisible())
+                return;
+            // Stopped before the action, which may run longer than one 10 ms interval.
+            FTimer.stop();
+            FRan = true;
             action(form);
-        }
-    });
-    timer->start();
-}
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                form->reject();
+            }
+        });
+        FTimer.start();
+    }
+    ~TWhenShown() { EXPECT_TRUE(FRan) << "no dialog was shown"; }
+
+private:
+    bool FRan = false;
+    QTimer FTimer;
+};
 
 // The dialog's widgets, by their names.
 QLineEdit* UserIdEdit(TProxyAuthForm* form) { return form->findChild<QLineEdit*>(QStringLiteral("EditUserId")); }
@@ -51,7 +66,7 @@
     bool okEnabledEmpty = true, okEnabledUserOnly = true, okEnabledBoth = false;
     QString shownUser, shownPassword;
     bool secondRequest = true;
-    WhenShown([&](TProxyAuthForm* form) {
+    TWhenShown signIn([&](TProxyAuthForm* form) {
         shownUser = form->UserId();
         shownPassword = form->Password();
         EXPECT_EQ(PasswordEdit(form)->echoMode(), QLineEdit::Password);
@@ -86,7 +101,7 @@
 {
     TTestDataRoot root;
     SaveProxyAuthInfo({false, QStringLiteral("u"), QStringLiteral("p")});
-    WhenShown([](TProxyAuthForm* form) {
+    TWhenShown cancel([](TProxyAuthForm* form) {
         // Typed but not confirmed: the stored "p" must survive.
         PasswordEdit(form)->setText(QStringLiteral("new"));
         CancelButton(form)->click();
@@ -97,4 +112,21 @@
     EXPECT_EQ(info.FPassWord, QStringLiteral("p"));
 }
 
+TEST(ProxyAuthFormTest, DialogLeftOpenIsReportedAndClosed)
+{
+    TTestDataRoot root;
+    bool signedIn = true;
+    EXPECT_NONFATAL_FAILURE({
+        TWhenShown idle([](TProxyAuthForm*) {});
+        signedIn = TProxyAuthForm::RequestProxyAuthInfo(nullptr);
+    }, "the action left the dialog open");
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(TProxyAuthForm::Current(), nullptr);
+}
+
+TEST(ProxyAuthFormTest, DialogNeverShownIsReported)
+{
+    EXPECT_NONFATAL_FAILURE({ TWhenShown unused([](TProxyAuthForm*) {}); }, "no dialog was shown");
+}
+
 }  // namespace
